Remembering a login and changing or resetting a password can stop half done. If the database update fails while a login is being remembered, the login remembered before stops working, although nothing new replaced it. If clearing the remembered login fails after a password was written, the new password stays saved, and the user sees an error or learns nothing of the failure. A failed attempt to remember should leave the earlier remembered login usable. A password change or reset should take effect together with clearing the remembered login, or report failure and leave both as they were.

A remembered login lives in two stores. The token is in a file under the program folder, and the token's digest is in the pwd column of xt_userloginpwd next to the name. rememberedName compares the digest of the file's content with the stored one, so the two are only useful as a pair. Any operation that changes one store and then fails on the other breaks that pair, and several functions here can do that.

remember is the first case. It writes a new token through QSaveFile, commits the file, and only then calls ExecUpdate on xt_userloginpwd. ExecUpdate returns false on any failure and rolls its own work back, but remember ignores the result. After such a failure the table still holds the previous digest while the file already holds the new token.

Take a machine where admin is remembered, the file holds token T1 and the table holds admin with the digest of T1. Now remember("zoe") runs and the table update fails. Under the present lines the file holds a new token T2, the digest of T2 differs from the stored digest, and rememberedName returns an empty string. Zoe is not remembered and admin no longer is either. Under the new lines the file gets T1 back, and rememberedName still returns admin.

The order inside remember is sound and should stay. Its comment says that the stored digest must never refer to a token that is not on disk, and writing the file first guarantees that. What is missing is the way back. Swapping the two steps would only move the problem, because a failed file write would then leave a new digest in the table without its token.

changePassword is the second case. Its ExecUpdate on aa_staff runs in a transaction of its own, so the new hash is permanent as soon as that call returns true. Only afterwards does forgetIfRemembered read the remembered name with scalarOrThrow, which throws DbError on a failure. An exception there reaches the caller after the password has already changed.

Suppose changePassword("admin", "old1", "new1", "new1") passes its checks, and then the read from xt_userloginpwd fails. Today the caller gets a DbError while aa_staff already holds the hash of new1, so the user reasonably assumes that old1 still applies, and a second attempt with old1 probably ends in WrongOld. With the new lines the call returns ChangeResult::Failed, the password update is rolled back, and old1 is still the password. resetPassword has the same shape and the same problem.

There is also a quieter variant. forgetIfRemembered hands the clearing to forget(), which returns nothing, so changePassword cannot learn whether the update of xt_userloginpwd succeeded and returns Saved either way. For the two writes to count as one, that result has to reach the caller. I therefore let forgetIfRemembered run the clearing update itself and throw a DbError with lastError() when it returns false. forget() is a public call whose callers do not check a result, so it is the wrong place to start throwing.

For the database half, ShareDM.h already offers what I need. Transaction begins a transaction and rolls it back in its destructor unless commit() was called, and an ExecUpdate inside an open transaction uses a savepoint. Putting the password update, the read of the remembered name and the clearing update inside one Transaction makes them one unit. The password update comes first, so the transaction opens with a write and does not begin as a read that has to be upgraded later.

A transaction cannot cover the token file, which forgetIfRemembered removes before the commit. I could postpone the removal until after the commit, but forgetIfRemembered returns void, and its declaration in the header has to stay, so the caller would not know whether there is a file to remove. Instead I add a small local class, TokenFileGuard, which works for the file as Transaction does for the tables. It reads the content when it is constructed and puts it back in its destructor unless keep() was called.

The guard serves remember too, and there no explicit Transaction is necessary, because a single ExecUpdate is already atomic. remember creates the guard, writes the token and calls keep() only when ExecUpdate returns true. Both the guard and remember have to write the file, so the QSaveFile code moves into WriteTokenFile. A restored file thereby gets the same owner-only permissions as a fresh one. ReadTokenFile does the reading for the guard and for rememberedName.

The guard has a few edge cases. If there was no token file before, the previous content is empty, and a failure removes the new file instead of leaving an empty one. If the file was never touched, the destructor sees equal content and writes nothing. If the write in remember fails, QSaveFile has left the old file in place, so that also ends in the untouched case. In rememberedName a missing, unreadable or blank file gives an empty token, and the function returns an empty string at once.

Destruction order matters in changePassword and resetPassword. The guard is declared before the try block and the Transaction inside it, so on every failure the database rolls back first and the file is restored second. keep() is called only after commit() has returned. If commit() itself throws, the transaction is rolled back by its destructor, the handler returns the failure, and the guard restores the token. The hash is computed before the transaction begins, so slow hashing does not hold a lock.

Callers will notice one difference. A DbError raised while the password is being saved no longer escapes from changePassword or resetPassword; it becomes Failed or false, which is what a failed update of aa_staff gives today. A failed clearing update now gives the same answer, where it used to pass as success. The change-password dialog already chooses its reset message from the returned bool, so it needs no change. remember still returns nothing and still does not throw when its update fails.

A test should pin down the failure paths, for example with a trigger on xt_userloginpwd that aborts updates. After remember("admin") and then a remember("zoe") that is made to fail, rememberedName should still give admin. With the trigger in place and admin remembered, changePassword should return Failed, resetPassword should return false, the old password should pass checkLogin, and the token file should hold its old bytes. Once the trigger is dropped, the same change should return Saved and leave nobody remembered. One limit remains: if the process is killed between the file write and the table update, no destructor runs, so this covers reported failures and not a crash.

@@ -4,7 +4,8 @@
  * the table. rememberedName returns the stored name only when the file's token hashes to the
  * stored digest. checkLogin and checkRemembered both go through operatorByName: the first passes
  * the password, the second skips the check. A password change or reset clears the remembered login
- * when it belongs to that operator.
+ * when it belongs to that operator; a failure on the way puts back the password, the table row and
+ * the token file.
  */
 #include "operators/LoginService.h"
 
@@ -12,11 +13,64 @@
 #include "store/ProgramFolder.h"
 #include "store/ShareDM.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QSqlRecord>
 
 namespace qelvo {
+
+namespace {
+
+// The content of the token file, or empty when it is missing or cannot be read.
+QByteArray ReadTokenFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// QSaveFile replaces the file only on commit, so a failed write leaves the previous token file
+// in place.
+bool WriteTokenFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Only the owner may read or write the token file.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(content);
+    return file.commit();
+}
+
+// Puts the token file back as it was unless keep() was called, as Transaction does for the tables.
+class TokenFileGuard
+{
+public:
+    explicit TokenFileGuard(const QString &path)
+        : m_path(path)
+        , m_previous(ReadTokenFile(path))
+    { }
+    ~TokenFileGuard()
+    {
+        // An untouched file is not written again.
+        if (m_kept || ReadTokenFile(m_path) == m_previous)
+            return;
+        if (m_previous.isEmpty())
+            QFile::remove(m_path);
+        else
+            WriteTokenFile(m_path, m_previous);
+    }
+    void keep() { m_kept = true; }
+    TokenFileGuard(const TokenFileGuard &) = delete;
+    TokenFileGuard &operator=(const TokenFileGuard &) = delete;
+
+private:
+    QString m_path;
+    QByteArray m_previous;
+    bool m_kept = false;
+};
+
+} // namespace
 
 LoginService::LoginService(TShareDM1 &dm)
     : m_dm(dm)
@@ -56,10 +110,9 @@
     // After forget() both columns are '', so nothing counts as remembered.
     if (name.isEmpty() || digest.isEmpty())
         return {};
-    QFile file(tokenPath());
-    if (!file.open(QIODevice::ReadOnly))
+    const QString token = QString::fromUtf8(ReadTokenFile(tokenPath())).trimmed();
+    if (token.isEmpty())
         return {};
-    const QString token = QString::fromUtf8(file.readAll()).trimmed();
     // A missing token file or a changed token gives "".
     return Passwords::TokenDigest(token) == digest ? name : QString();
 }
@@ -106,21 +159,17 @@
 void LoginService::remember(const QString &name)
 {
     const QString token = Passwords::NewToken();
-    // QSaveFile replaces the file only on commit, so a failed write leaves the previous token file
-    // in place.
-    QSaveFile file(tokenPath());
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    // Only the owner may read or write the token file.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(token.toUtf8());
+    TokenFileGuard tokenFile(tokenPath());
     // The table is updated only after the file is committed, so the stored digest never refers to
     // a token that is not on disk.
-    if (!file.commit())
+    if (!WriteTokenFile(tokenPath(), token.toUtf8()))
         return;
-    // "1=1" updates every row of the table with the new name and digest.
-    m_dm.ExecUpdate(QStringLiteral("xt_userloginpwd"), QStringLiteral("name=?,pwd=?"), QStringLiteral("1=1"),
-                    {name, Passwords::TokenDigest(token)});
+    // "1=1" updates every row of the table with the new name and digest. When that fails, the
+    // guard puts back the token that the old digest belongs to.
+    if (m_dm.ExecUpdate(QStringLiteral("xt_userloginpwd"), QStringLiteral("name=?,pwd=?"), QStringLiteral("1=1"),
+                        {name, Passwords::TokenDigest(token)})) {
+        tokenFile.keep();
+    }
 }
 
 void LoginService::forget()
@@ -133,8 +182,12 @@
 {
     const QVariant remembered = m_dm.scalarOrThrow(QStringLiteral("select name from xt_userloginpwd limit 1"));
     // The comparison ignores case, matching checkRemembered.
-    if (remembered.toString().compare(name, Qt::CaseInsensitive) == 0)
-        forget();
+    if (remembered.toString().compare(name, Qt::CaseInsensitive) != 0)
+        return;
+    // Unlike in forget(), a failed update is thrown, so that the caller's transaction is undone.
+    if (!m_dm.ExecUpdate(QStringLiteral("xt_userloginpwd"), QStringLiteral("name='',pwd=''"), QStringLiteral("1=1")))
+        throw DbError(m_dm.lastError());
+    QFile::remove(tokenPath());
 }
 
 LoginService::ChangeResult LoginService::changePassword(const QString &operatorName, const QString &oldPassword,
@@ -153,23 +206,39 @@
     // An empty hash means libsodium failed to initialise or to hash.
     if (hash.isEmpty())
         return ChangeResult::Failed;
-    if (!m_dm.ExecUpdate(QStringLiteral("aa_staff"), QStringLiteral("loginpwd=?"), QStringLiteral("name=?"),
-                         {hash, operatorName})) {
+    TokenFileGuard tokenFile(tokenPath());
+    try {
+        Transaction transaction(m_dm);
+        if (!m_dm.ExecUpdate(QStringLiteral("aa_staff"), QStringLiteral("loginpwd=?"), QStringLiteral("name=?"),
+                             {hash, operatorName})) {
+            return ChangeResult::Failed;
+        }
+        // A remembered login belongs to the old password.
+        forgetIfRemembered(operatorName);
+        transaction.commit();
+    } catch (const DbError &) {
         return ChangeResult::Failed;
     }
-    // A remembered login belongs to the old password.
-    forgetIfRemembered(operatorName);
+    tokenFile.keep();
     return ChangeResult::Saved;
 }
 
 bool LoginService::resetPassword(const QString &operatorName)
 {
-    // This writes '' rather than NULL, so afterwards only an empty entry passes Verify.
-    if (!m_dm.ExecUpdate(QStringLiteral("aa_staff"), QStringLiteral("loginpwd=''"), QStringLiteral("name=?"),
-                         {operatorName})) {
+    TokenFileGuard tokenFile(tokenPath());
+    try {
+        Transaction transaction(m_dm);
+        // This writes '' rather than NULL, so afterwards only an empty entry passes Verify.
+        if (!m_dm.ExecUpdate(QStringLiteral("aa_staff"), QStringLiteral("loginpwd=''"), QStringLiteral("name=?"),
+                             {operatorName})) {
+            return false;
+        }
+        forgetIfRemembered(operatorName);
+        transaction.commit();
+    } catch (const DbError &) {
         return false;
     }
-    forgetIfRemembered(operatorName);
+    tokenFile.keep();
     return true;
 }
 
